The convert benchmark measures only 48 kHz 24-bit sources, so its one figure mixes resampling with the reduction to 16 bits. If that figure moves, the benchmark can't say which of the two stages changed.

It should also report a second figure, for the same amount of 24-bit stereo audio at 44.1 kHz, where no resampling takes place, with sox doing the equivalent work. This figure needs no target yet. The existing 48 kHz figure must keep its name, target and workload. The program should exit with failure if either measurement fails.

The benchmark has a single workload today. `makeSources` calls `benchWavNoise` with a fixed 48000, `theirs` always passes `rate -v 44100` to sox, and `main` returns the result of one `benchOverSources` call with one label and a target of 1.0. Every file therefore goes through both the resampler and the reduction to 16 bits, and the printed ratio is a ratio of the two stages together.

The converter treats these as separate kinds of work. `CONVERT_RESAMPLE` covers a source at another rate, which is resampled and then reduced. `CONVERT_DITHER` covers a source that is already at 44100 Hz but has finer samples, which is only reduced. A 24-bit recording at 44.1 kHz takes the second path, and nothing here times it. A slowdown in decoding, dithering or writing would be diluted by the resampling cost in the current figure, and nobody could tell where it came from.

I want the second figure to differ from the first in one respect only, which is the sample rate. `kFrames` is derived from 20 MiB and six bytes per frame, so it doesn't depend on the rate: 3495246 frames plus the 44-byte header come to exactly 20 MiB at 48000 and at 44100. The seed is reset to 12345 on each call of `makeSources`, so both sets of sources also hold the same noise. Passing the rate into `makeSources` is enough, and "400 MiB" is true of both labels.

The sox side has to follow the rate as well. Leaving `rate -v 44100` in place for 44.1 kHz input would probably do no harm, since sox has no rate change to make. I would rather not rely on that, because the anchor should be the command a person would type for the job. `theirs` therefore builds its argument vector and puts in the rate effect only when the source rate differs from `kConvertRate`. For 48000 the arguments come out exactly as they are now: the source, `-b 16`, the target, `rate -v 44100`, `dither`. For 44100 they end with the target and `dither`. Building a small vector inside the timed loop costs nothing measurable next to starting a process.

I considered choosing the rate with a command-line argument instead. However, the program's only argument is the scratch folder, and `bench/run` gathers the figures that each program prints, so a figure behind an option would probably be missing from the table. A small table, `kCases`, holding rate, label and target, with a loop over it in `main`, gives both figures in an ordinary run. It also keeps each label beside the rate it describes. Copying the whole `benchOverSources` call would work too, but the two copies could drift apart.

The 48 kHz row keeps the label `convert 400 MiB 48 kHz 24-bit WAV` and the target 1.0, because the label is the figure's key in the `RESULT` line. The new row has a target of 0, which the report functions treat as no target and show as "-". Without resampling, much more of the time is likely to be disk writing and process start-up, so copying 1.0 across would be a guess. A target can be set once there are measurements to base it on.

The exit status needs some care, since there are now two results. The loop always runs both cases and keeps the first non-zero status. If the 48 kHz case returns 1 and the other returns 0, the program returns 1; if only the 44.1 kHz case fails, its status is returned. Stopping at the first failure would be quicker when sox is missing. It would also throw away a usable second figure when only the first measurement went wrong.

The cost is a run that takes longer and writes a second set of sources. `benchOverSources` works in a scratch folder of its own, and I expect it to remove that folder before it returns, so the peak disk use should not double; this still has to be checked. The opening comment describes only 48 kHz input and a single conversion, so it has to describe both figures and say why the second one exists.

There is no unit test to write for a benchmark, but a run can be checked directly. It should print two `RESULT` lines, the first with the old label and a target of 1.0, the second with the 44.1 kHz label and "-" for the target. It is also worth probing one source of each set with `convertProbe`: the 48000 file should report `CONVERT_RESAMPLE` with 3211257 result frames, and the 44100 file `CONVERT_DITHER` with all 3495246. That would confirm that each figure measures the path it is meant to.

@@ -1,7 +1,9 @@
-// Converts 400 MiB of 48 kHz 24-bit stereo WAV (20 files of 20 MiB) into a
-// card's data folder as import does (one sync of the file system at the end),
-// and has sox do the same conversion (very-high-quality rate, dither to 16
-// bits) followed by `sync`, in the same run; prints both times and the ratio.
+// Converts 400 MiB of 24-bit stereo WAV (20 files of 20 MiB) into a card's
+// data folder as import does (one sync of the file system at the end), and has
+// sox do the same conversion followed by `sync`, in the same run; prints both
+// times and the ratio. There are two figures, each over its own sources:
+// 48 kHz files (very-high-quality rate, then dither to 16 bits) and 44.1 kHz
+// files (dither only), so that the resampler's share can be told apart.
 //
 // Each round starts from an empty folder on the same file system; the sources
 // are written and synced once before either side runs, and the sides run
@@ -23,16 +25,28 @@
 constexpr int kFiles = 20;
 constexpr uint32_t kFrames = (20u * 1024u * 1024u - 44u) / 6u;  // 20 MiB files
 
+// One figure of the benchmark.
+struct sBenchCase {
+    int rate;           // sample frames per second of the sources
+    const char *label;  // the figure's name in the report
+    double target;      // the ratio to reach, 0 for none
+};
+
+constexpr sBenchCase kCases[] = {
+    {48000, "convert 400 MiB 48 kHz 24-bit WAV", 1.0},
+    {44100, "convert 400 MiB 44.1 kHz 24-bit WAV", 0.0},
+};
+
 std::string sourceName(int i) {
     char name[32];
     std::snprintf(name, sizeof name, "/Take %02d.wav", i);
     return name;
 }
 
-bool makeSources(const std::string &dir) {
+bool makeSources(int rate, const std::string &dir) {
     unsigned seed = 12345;
     for (int i = 0; i < kFiles; ++i) {
-        std::vector<char> b = benchWavNoise(48000, 24, 2, kFrames, seed);
+        std::vector<char> b = benchWavNoise(rate, 24, 2, kFrames, seed);
         if (rliFileWriteAll((dir + sourceName(i)).c_str(), b.data(), b.size()) != 0) return false;
     }
     return true;
@@ -59,13 +73,15 @@
     return t;
 }
 
-double theirs(const std::string &src, const std::string &dst) {
+double theirs(int rate, const std::string &src, const std::string &dst) {
     rliDirCreate(dst.c_str());
     double t0 = benchNow();
-    for (int i = 0; i < kFiles; ++i)
-        if (benchRun({"sox", src + sourceName(i), "-b", "16", dst + sourceName(i), "rate", "-v", "44100",
-                      "dither"}) != 0)
-            return -1;
+    for (int i = 0; i < kFiles; ++i) {
+        std::vector<std::string> args = {"sox", src + sourceName(i), "-b", "16", dst + sourceName(i)};
+        if (rate != kConvertRate) args.insert(args.end(), {"rate", "-v", "44100"});
+        args.push_back("dither");
+        if (benchRun(args) != 0) return -1;
+    }
     if (benchRun({"sync"}) != 0) return -1;
     return benchNow() - t0;
 }
@@ -74,10 +90,15 @@
 
 int main(int argc, char **argv) {
     memInit();
-    return benchOverSources(
-        argc, argv, "convert", makeSources,
-        [](int side, const std::string &src, const std::string &dst) {
-            return side == 0 ? ours(src, dst) : theirs(src, dst);
-        },
-        "convert 400 MiB 48 kHz 24-bit WAV", "sox+sync", 1.0);
+    int status = 0;  // the first failure; the other figure is still measured
+    for (const sBenchCase &c : kCases) {
+        int r = benchOverSources(
+            argc, argv, "convert", [&c](const std::string &dir) { return makeSources(c.rate, dir); },
+            [&c](int side, const std::string &src, const std::string &dst) {
+                return side == 0 ? ours(src, dst) : theirs(c.rate, src, dst);
+            },
+            c.label, "sox+sync", c.target);
+        if (status == 0) status = r;
+    }
+    return status;
 }
